The chat history and gift list requests produce a frame that is not valid JSON when their time or version is NaN or infinite. Such a time should ask for the newest page, and such a version should go out as zero, so the server can read the request.

A frame is a JSON object, and JSON has no spelling for NaN or infinity. Both `history` and `getGiftList` pass their `double` straight to the writer, which formats it with six decimals. For a non-finite value that formatting yields a bare word such as `nan` or `inf`, and this makes the whole frame invalid, not just the one member. The check `timeMs != 0` in `history` does not help, because NaN compares unequal to 0 and therefore takes the branch that adds "i".

Zero is the natural replacement in both places. In `history`, a time of 0 already has a meaning: it leaves out "i" and asks for the newest page, which is a sensible answer when no usable time is known. For the gift list, the version comes from a stored default under the key `giftVersion`. A missing entry there probably reads as 0, so the server should already be used to that value. The stored value also makes the fault worth fixing, since a bad one would spoil the request again each time it is read. Dropping "giftVersion" instead would create a frame shape that the server may not know. Testing for `timeMs > 0` would still let positive infinity through, and it would also change what negative times send.

With a time of NaN and a count of 20, the present code puts `"i":nan,"c":20` after the tag, while the new code puts only `"c":20` there. With a version of infinity, `getGiftList` now writes `"giftVersion":inf`, and afterwards it writes `"giftVersion":0.000000`. A time of 1500 still gives `"i":1500.000000,"c":20`, because finite values pass through unchanged.

I want one small helper for both places, so that they cannot drift apart, and it needs `<cmath>` for `std::isfinite`. Tests should pin down NaN and both infinities for the history and gift list frames, comparing each with the frame for 0, and should keep an ordinary finite value next to them. The function signatures stay as they are, so callers need no change.

@@ -10,8 +10,17 @@
 #include "Luvo/RoomChannel/RoomFrameWriter.h"
 #include "Luvo/RoomChannel/RoomMsgTag.h"
 
+#include <cmath>
+
 namespace RoomFrames {
 namespace {
+
+// JSON has no NaN or infinity, so a member with such a value would spoil the whole frame. Both
+// are taken as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 QString bare(int tag)
 {
@@ -21,10 +30,11 @@
 QString history(int tag, double timeMs, int count)
 {
     RoomFrameWriter w(tag);
-    // A time of 1500 with count 20 gives "i":1500.000000,"c":20 after the tag; a time of 0 gives
-    // only "c":20.
-    if (timeMs != 0)
-        w.add("i", timeMs);
+    // A time of 1500 with count 20 gives "i":1500.000000,"c":20 after the tag; a time of 0, or one
+    // that is not finite, gives only "c":20.
+    const double startMs = finiteOrZero(timeMs);
+    if (startMs != 0)
+        w.add("i", startMs);
     return w.add("c", count).text();
 }
 
@@ -58,7 +68,8 @@
 {
     // The version is a double, so it goes out with six decimals. Chaining on the temporary writer
     // is sound because text() returns its own string before the writer is destroyed.
-    return RoomFrameWriter(RoomMsgTag::kGiftList).add("giftVersion", giftVersion).text();
+    // A version that is not finite goes out as 0.000000.
+    return RoomFrameWriter(RoomMsgTag::kGiftList).add("giftVersion", finiteOrZero(giftVersion)).text();
 }
 
 QString chat(int dUserId, int chatType, int contentType, const QString& content)
